The MPIndex test of entry counts and offsets always puts the MPF segment directly behind SOI, so the MP header stands at byte 10 in every row. A reader that added a fixed 10 to the offsets would pass it. Camera files often carry JFIF or Exif segments first. Please cover indexes whose MPF segment follows such segments, in both byte orders: entry offsets and the first image's MP base must follow the header's real position, and a second image must still be found and read at its own SOI. The checks for an index directly behind SOI must stay as strict.

The table in EntryCountAndOffsets varies two things: how many entries are written and which byte count the MP Entry tag claims. It does not vary where the MPF segment stands. Each row is read from a stream built by passing a single MPF segment to FirstImageWith, and the comment there says it plainly: APP2 comes directly after SOI, so the MP header stands at 2 + 4 + 4.

That makes the position a constant, and the expectations treat it as one. The second entry is written with offset 4096 and expected at 4106. The third is written with 0x7FFFFF00 and expected at 0x7FFFFF00 + 10. Both numbers are right for this layout, but they cannot separate a reader that adds the header's real position from one that adds the literal 10. The rule in the comment, that nonzero offsets count from the MP header, is only tested at one header position.

The difference matters because an entry's offset is the reader's only route to the later images. JFIF and Exif segments commonly stand ahead of the MPF segment in real files, and each of them moves the header. If the base were wrong by the size of one such segment, the reader would land in the middle of some other data and the second view would be lost. The whole-file tests probably meet a shifted header through their Exif data, but the small hand-built streams should state the rule directly.

I want the position to be an input of the table, not a separate copy of it. An Ahead member in Case, a list of whole segments that defaults to empty, does that. The existing rows keep their initializers, since the new member comes last and has a default. Two helpers carry the rest: MpHeaderBehind works out where the header stands behind given segments, and FirstImageBehind puts the MPF segment after them.

MpHeaderBehind starts from 2 + 4 + 4, for SOI, the marker with its length field and the four identifier bytes, and adds the size of each segment ahead. For an empty list it returns 10, so the old rows still demand 4106 and 0x7FFFFF0A. They lose no strictness. I considered leaving the literals and adding a second expected number to each row, but that would repeat arithmetic that depends solely on the segments.

For a concrete row, take a JFIF segment with the five data bytes "JFIF" and NUL. With its marker and length field it is 9 bytes long, so the header moves from 10 to 19. The entry written with 4096 must then come back as 4115, and the one written with 0x7FFFFF00 as 0x7FFFFF13. A reader with a fixed 10 would give 4106 for the first of these and fail, whereas under the present rows the same reader passes.

The segments placed ahead in this table have to stay small only to keep the third offset within the range that Seek accepts. The second entry is meant to lie past the end of the stream, as the comments about reports say, and a segment ahead of any size moves the header and the end of the stream alike, so offset 4096 stays beyond it. Nine bytes leave that untouched. The third offset also stays below the 31-bit limit that Seek accepts, since 0x7FFFFF13 is well under 0x7FFFFFFF, so the expected number of reports is the same.

I also check MPBase and MPBigEndian of the first entry in the rows with at least two entries. Offset 0 stands for the first image, whose own MPF segment is the one just written, so its base must be the same header position that the offsets count from. Checking both against one value shows whether a failure lies in the offset arithmetic or in reading the image.

The table alone has a limit: its later entries never reach an image. A correct sum is worth little if the reader then seeks somewhere else, so a second test should place a real image at the offset. It appends a minimal 64 by 48 JPEG with its own MP attribute segment behind the first image, and expects the entry to carry that width, that height, individual number 2 and the attribute tags.

The offset for that image depends on the length of the first image, which itself contains the offset. This is harmless, because the offset is a fixed four-byte field and its value does not alter the length. I build the first image once with 0 to learn its size, then again with that size minus the header position. The entry's Offset must equal the size, and its MPBase must be 10 bytes further, as the attribute segment follows the second SOI directly.

Three layouts are enough here: nothing ahead, JFIF ahead, and JFIF followed by Exif. The Exif layout has a second use, since the first image must report its TIFF header at 2 + 9 + 4 + 6, which is 21, while the second image has no Exif data and must keep an ExifBase of 0. Running each layout in both MPF byte orders costs only a loop, and the little-endian Exif data then also sits beside big-endian MPF data.

I leave two neighbouring questions out. One is how nonzero offsets behave in a second MPF segment of the same image. The other is what happens behind a foreign APP2 segment. Both deserve a look at the reader before a test fixes an answer. No program code has to change for this, as everything needed is already declared by the fixture headers. The opening comment of the file lists the covered cases, so it should mention segments ahead of the MPF segment as well.

@@ -3,8 +3,9 @@
  * writes whole files or single MPF segments with a known layout. Read runs the reader on an
  * in-memory stream and gathers every log line, and each test compares entry fields, tag lists,
  * bases and byte orders against what was written. The cases cover both byte orders, mixed Exif and
- * MPF orders, the entry count taken from the tag's byte count, several MPF segments, broken or
- * truncated indexes, the cap of 64 entries and entries that share one offset. The last test also
+ * MPF orders, the entry count taken from the tag's byte count, other segments ahead of the MPF
+ * segment, several MPF segments, broken or truncated indexes, the cap of 64 entries and entries
+ * that share one offset. The last test also
  * composes a side-by-side picture from such a file.
  */
 #include "Binocle.h"
@@ -62,6 +63,23 @@
         Append(b, Marker(EOI));
     }
     return b;
+}
+
+// A first image whose MPF segment, with this index, follows the segments ahead of it.
+Bytes FirstImageBehind(std::vector<Bytes> ahead, const MpIndex& index)
+{
+    ahead.push_back(MpfSegment(MpfIndexData(index)));
+    return FirstImageWith(ahead);
+}
+
+// Where the MP header stands in such an image: behind SOI, the segments ahead, the APP2 marker
+// with its length field, and the four identifier bytes.
+std::uint32_t MpHeaderBehind(const std::vector<Bytes>& ahead)
+{
+    std::size_t at = 2 + 4 + 4;
+    for (const Bytes& s : ahead)
+        at += s.size();
+    return static_cast<std::uint32_t>(at);
 }
 
 // Each field is derived from the entry's place i: attribute 0x00020002 + i, size 1000 + i,
@@ -220,12 +238,16 @@
         // written entry.
         std::optional<std::uint32_t> EntryBytes;
         std::size_t Entries;
-    };
+        std::vector<Bytes> Ahead{};  // segments between SOI and the MPF segment
+    };
+    const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
     // Count 40 over two entries: the IDs stand behind 32 bytes, not behind the 40 claimed.
     const Case cases[] = {{"count 48", 3, {}, 3},
                           {"count 32", 3, 32, 2},
                           {"count 40", 2, 40, 2},
-                          {"count 15", 3, 15, 0}};
+                          {"count 15", 3, 15, 0},
+                          {"count 48 behind JFIF", 3, {}, 3, {jfif}},
+                          {"count 40 behind JFIF", 2, 40, 2, {jfif}}};
     // One offset of zero, one ordinary offset and one near the top of the 31-bit range.
     const std::vector<std::uint32_t> offsets{0, 4096, 0x7FFFFF00};
     // The reader keeps whole 16-byte entries only: 48 gives 3, 32 gives 2, 40 gives 2 and 15 gives
@@ -237,8 +259,9 @@
             written.resize(c.Written);
             MpIndex index = IndexOf(written, mm);
             index.EntryBytes = c.EntryBytes;
-            // APP2 directly after SOI: the MP header stands at 2 + 4 + 4.
-            const Index r = Read(FirstImageWith({MpfSegment(MpfIndexData(index))}));
+            // With APP2 directly after SOI, the MP header stands at 2 + 4 + 4.
+            const std::uint32_t header = MpHeaderBehind(c.Ahead);
+            const Index r = Read(FirstImageBehind(c.Ahead, index));
             ASSERT_EQ(r.Entries.size(), c.Entries);
             for (std::size_t i = 0; i < c.Entries; ++i) {
                 const TMPEntry& e = *r.Entries[i];
@@ -254,9 +277,11 @@
             }
             if (c.Entries >= 2) {
                 EXPECT_EQ(r.Entries[0]->Offset, 0u);
-                // Nonzero offsets count from the MP header, so 4096 + 10 = 4106; offset 0 stays 0
-                // for the first image.
-                EXPECT_EQ(r.Entries[1]->Offset, 4106u);
+                EXPECT_EQ(r.Entries[0]->MPBase, header);
+                EXPECT_EQ(r.Entries[0]->MPBigEndian, mm);
+                // Nonzero offsets count from the MP header, so 4096 gives 4106 with nothing ahead
+                // of the MPF segment; offset 0 stays 0 for the first image.
+                EXPECT_EQ(r.Entries[1]->Offset, 4096u + header);
                 EXPECT_EQ(TagsOf(*r.Entries[0]->MPTags),
                           (Tags{TagMPVersion, TagNumberOfImages, TagMPEntry, TagUniqueIDList}));
                 // The second image lies past the end: one report, nothing read.
@@ -264,11 +289,56 @@
                 EXPECT_EQ(r.Entries[1]->Width, 0);
             }
             if (c.Entries == 3) {
-                EXPECT_EQ(r.Entries[2]->Offset, 0x7FFFFF00u + 10);
+                EXPECT_EQ(r.Entries[2]->Offset, 0x7FFFFF00u + header);
             }
             // One report for each entry after the first, since all of them lie past the end of
             // this short stream.
             EXPECT_EQ(r.Log.size(), c.Entries >= 2 ? c.Entries - 1 : 0);
+        }
+    }
+}
+
+TEST(MPIndex, SecondImageFoundWhereverTheHeaderStands)
+{
+    const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
+    Exif exif;
+    exif.Ifd0 = {Short(0x0112, 1)};
+    struct Case {
+        const char* Name;
+        std::vector<Bytes> Ahead;
+        std::uint32_t ExifBase;  // of the first image, 0 without Exif
+    };
+    const Case cases[] = {{"nothing ahead", {}, 0},
+                          {"JFIF", {jfif}, 0},
+                          {"JFIF and Exif", {jfif, ExifSegment(exif)}, 2 + 9 + 4 + 6}};
+    const Bytes jpeg = MinimalJpeg(64, 48);
+    for (bool mm : {false, true}) {
+        Bytes second = Marker(SOI);
+        Append(second, MpfSegment(MpfAttributeData(MpAttributes(2), mm)));
+        second.insert(second.end(), jpeg.begin() + 2, jpeg.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << (mm ? " MM" : " II"));
+            const std::uint32_t header = MpHeaderBehind(c.Ahead);
+            // An offset's value does not change the length, so a build with 0 gives the place of
+            // the second image.
+            const auto start =
+                static_cast<std::uint32_t>(FirstImageBehind(c.Ahead, IndexOf({0, 0}, mm)).size());
+            const MpIndex index = IndexOf({0, start - header}, mm);
+            const Index r = Read(Concat(FirstImageBehind(c.Ahead, index), second));
+            EXPECT_TRUE(r.Log.empty());
+            ASSERT_EQ(r.Entries.size(), 2u);
+            EXPECT_EQ(r.Entries[0]->MPBase, header);
+            EXPECT_EQ(r.Entries[0]->ExifBase, c.ExifBase);
+            const TMPEntry& e = *r.Entries[1];
+            EXPECT_EQ(e.Offset, start);
+            // Its own MPF segment follows its SOI directly.
+            EXPECT_EQ(e.MPBase, start + 10);
+            EXPECT_EQ(e.MPBigEndian, mm);
+            EXPECT_EQ(e.ExifBase, 0u);
+            EXPECT_EQ(TagsOf(*e.MPTags), AttributeTags);
+            EXPECT_EQ(TBinocle::GetTagInteger(e.MPTags.get(), TagIndividualNumber), 2);
+            EXPECT_EQ(e.Width, 64);
+            EXPECT_EQ(e.Height, 48);
         }
     }
 }
